The player-profile fuzz entries run once for every generated input, yet they repeat work that does not depend on that input. The profile entry builds the same salt string each time, and the list entry builds the same signature string for every list that reads. A copy of the input stays alive through the whole round trip, and the plain-text test makes several comparisons for each byte. Please cut this overhead so that more of the fuzzing time goes into the profile code. What is checked, and for which inputs, must stay exactly as it is.

Both entries do some work of their own around the readers and writers they test. FuzzProfileFile starts by turning ProfileManager::kBuiltInSalt into an nstd::string, and FuzzProfileList hands SaveProfileList a literal that becomes a temporary nstd::string. An nstd::string with text in it always takes a heap block, because the class has no inline storage. So each call pays for measuring the text, an allocation, a copy and a release, for a value that never changes. In the profile entry even an input that fails to read pays this, and most generated inputs probably fail early.

The salt and the list signature can therefore become constants of the file's unnamed namespace. I prefer that to function-local statics, because a local static needs an initialisation check on every call and would make the first input allocate differently from the later ones. In a fuzz target I want all inputs to follow the same path. Start-up order is no concern: kBuiltInSalt is a constexpr pointer to a literal, and the string class is written so that static strings work in any order of construction. The functions that receive these strings take them by const reference. If one of them copies the string, the copy only raises an atomic count on the shared block.

The second cost is the lifetime of the input copy. The readers take a const std::string&, so one copy of the bytes is needed. At present it is a named local, and it survives the save and the second read only because IsPlain looks at it afterwards. The entry already has the same bytes in data and size, so IsPlain can scan those directly. The copy can then be a temporary inside the first load call, and it is freed before the document is written. FuzzProfileList already passes the result of SaveProfileList as a temporary in this way, so a reader that kept pointers into its text would already be at fault there.

I also considered one static buffer that each input is assigned into, which would save the remaining allocation. I reject it, because a buffer that keeps its capacity from a longer earlier input can hide a read past the end of a shorter one from a memory checker. A fresh string for each input keeps such a read detectable, and that matters more here than one allocation.

The third cost is IsPlain itself. For an ordinary letter it makes three comparisons, and for a carriage return it makes four. It runs on every input that reads, over the whole text when the text is plain. If the file is built with the fuzzer's comparison tracing, which is probable, each of those comparisons may also call into the tracing runtime and report on the harness instead of the profile code. A table of 256 answers computed at compile time leaves one lookup and one test per byte. The path code in the core library already folds characters through a constexpr table, so the technique is familiar in this program.

The table must give the same answers as the expression it replaces. Take the newline, 0x0a: today c >= 0x20 fails, the tab comparison fails and the newline comparison succeeds, so it is plain; in the table its entry is set to true. Take the byte 0xc3, the start of a two-byte UTF-8 sequence. Where char is signed it is negative and fails c >= 0x20, where char is unsigned it fails c < 0x7f, and it matches none of the three control characters. Its table entry keeps the initial false. Indexing with std::uint8_t also avoids any negative index.

The ampersand needs care, because it lies inside the printable range. The loop from 0x20 up to but not including 0x7f sets its entry to true, so the entry has to be cleared after the loop. A static_assert on the space, the tilde, the ampersand and 0x7f pins both ends of the range and this exception, so a slip there stops the build and does not quietly change which inputs are checked.

It is tempting to move the plain-text test ahead of the save and return early for other inputs, which would save much more time. I leave the order alone. Inputs that are not plain still go through the write and the second read today, and a crash in that code is something the fuzzer should find. The early return continues to skip only the comparison of the results.

The replay of the checked-in corpora goes through the same two functions and should pass as before, since every Require keeps its condition. I expect a modest gain, because parsing and signing probably dominate for inputs that read. The throughput of both targets still has to be measured on an existing corpus.

@@ -5,12 +5,17 @@
 #include "Profile/ProfileManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
 namespace profile_samples {
 
 namespace {
+
+// The same for every input, so they are built once, before the first one, and only read afterwards.
+const nstd::string kSalt = ProfileManager::kBuiltInSalt;
+const nstd::string kListSignature = "0123456789abcdef0123456789abcdef";
 
 std::string Text(const std::uint8_t* data, std::size_t size)
 {
@@ -21,10 +26,23 @@
 // written so that the XML parser reads them back byte for byte: it steps over bytes that are no
 // UTF-8 by the length their first byte announces, and the XML writer passes "&#x" through as a
 // reference of its own.
-bool IsPlain(const std::string& text)
+bool IsPlain(const std::uint8_t* data, std::size_t size)
 {
-    return std::all_of(text.begin(), text.end(),
-        [](char c) { return (c >= 0x20 && c < 0x7f && c != '&') || c == '\t' || c == '\n' || c == '\r'; });
+    // The answer for each byte value, worked out at compile time: the scan covers the whole text of
+    // every plain input that reads, so a byte costs one lookup.
+    static constexpr std::array<bool, 256> kPlain = [] {
+        std::array<bool, 256> table {};
+        for (std::size_t byte = 0x20; byte < 0x7f; ++byte)
+            table[byte] = true;
+        // Printable, but it starts a character reference.
+        table['&'] = false;
+        table['\t'] = true;
+        table['\n'] = true;
+        table['\r'] = true;
+        return table;
+    }();
+    static_assert(kPlain[' '] && kPlain['~'] && !kPlain['&'] && !kPlain[0x7f]);
+    return std::all_of(data, data + size, [](std::uint8_t byte) { return kPlain[byte]; });
 }
 
 // A broken promise of the profile's readers and writers: the fuzzer reports it as a crash, and so
@@ -39,30 +57,29 @@
 
 void FuzzProfileFile(const std::uint8_t* data, std::size_t size)
 {
-    const nstd::string salt = ProfileManager::kBuiltInSalt;
-    const std::string text = Text(data, size);
     UserProfile read;
-    if (!LoadProfileDocument(text, read, salt, false))
+    // The copy of the input goes as soon as it is read. It is made afresh for each input, so that a
+    // read past its end is not hidden by the room a longer input left.
+    if (!LoadProfileDocument(Text(data, size), read, kSalt, false))
         return;
-    const std::string written = SaveProfileDocument(read, salt);
+    const std::string written = SaveProfileDocument(read, kSalt);
     UserProfile again;
-    const bool signedAgain = LoadProfileDocument(written, again, salt);
-    if (!IsPlain(text))
+    const bool signedAgain = LoadProfileDocument(written, again, kSalt);
+    if (!IsPlain(data, size))
         return;
     // What the game writes, it reads back, signature and all, into a record that writes the same.
-    Require(signedAgain && SaveProfileDocument(again, salt) == written);
+    Require(signedAgain && SaveProfileDocument(again, kSalt) == written);
 }
 
 void FuzzProfileList(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text = Text(data, size);
     ProfileList read;
-    if (LoadProfileList(text, read) != ProfileList::Read::kOk)
+    if (LoadProfileList(Text(data, size), read) != ProfileList::Read::kOk)
         return;
     ProfileList again;
-    const bool readAgain = LoadProfileList(SaveProfileList(read, "0123456789abcdef0123456789abcdef"), again)
-        == ProfileList::Read::kOk;
-    if (!IsPlain(text))
+    const bool readAgain
+        = LoadProfileList(SaveProfileList(read, kListSignature), again) == ProfileList::Read::kOk;
+    if (!IsPlain(data, size))
         return;
     Require(readAgain && again.CurrentName == read.CurrentName && again.Slots.size() == read.Slots.size()
         && again.Deleted.size() == read.Deleted.size());
